Some hot keys that are meant to be pressed alone also run when a modifier is held, and so take over combinations that already have a standard meaning. Shift+Inicio, or Ctrl with an arrow while the user panel is visible, runs an action when the user is selecting or moving through text. Alt+F4 runs the F4 action, and Shift+F10 runs the F10 action while the connection bars are red. Page Up, Page Down, Inicio, Left and Right should run their actions only without a modifier, as Insert and Supr do now, and Alt+F4 and Shift+F10 should run none.

Elegir receives a key code k and a modifier sum s, and returns the first row that matches. The rows for kRePag, kAvPag and kInicio test the key alone, and the rows for kIzquierda and kDerecha test the key and g.panelUsuario. None of these five looks at s, so any modifier sum gives the same row as the bare key. The rows for kInsert and kSupr, directly below them, do require s == 0.

The comment above the Insert row gives the reason for that condition: with a modifier, those are the text boxes' own keys. The same reason applies to the five rows above it. In a text box, Shift+Inicio selects back to the start of the line, Shift with an arrow extends the selection, and Ctrl with an arrow moves by word. A user who edits text that way does not mean to change anything else in the window, so the missing test on s is an oversight in these rows.

Two function keys have a related problem in the closing switch, which ignores s. The kF4 case returns Fila::F4 for every sum that reaches it, including Alt+F4, the usual combination for closing a window. The kF10 case looks only at g.barrasRojas, so Shift+F10, the keyboard way to open a context menu, returns Fila::F10 while the bars are red. In both cases the user asks for something standard and gets an action of this window, either as well or instead.

Two inputs show the difference. With k = kInicio (36) and s = kShift (1), the present code returns Fila::Inicio, whatever the guards hold. Under the new code, s is not 0, so the text box rows are not consulted. No later row has that key, and the switch falls to its default and returns Fila::Ninguna. With s = 0, the result is Fila::Inicio both before and after.

For the switch, take k = kF4 (115) and s = kAlt (4). Today the result is Fila::F4, and afterwards it is Fila::Ninguna. Ctrl+F4, with s = 2, still gives Fila::F4, because only the exact sum kAlt is excluded. Similarly, k = kF10 (121) with s = kShift and g.barrasRojas true goes from Fila::F10 to Fila::Ninguna, while F10 alone keeps returning Fila::F10 under the same guard.

The smallest fix for the first group would be to add s == 0 to each of the five conditions. That works, but the same test would then stand in seven neighbouring rows, and forgetting it in one row is exactly how this problem looks today. I prefer to gather the seven keys in one helper, FilaDeCaja, and to test s == 0 once, where Elegir calls it. A key added to that helper later gets the rule without anyone having to remember it.

FilaDeCaja takes only the key and the Guardas snapshot, and it keeps each guard as it is: g.panelUsuario for the arrows, g.boton5 for Insert and g.boton6 for Supr. When a guard is false it returns Fila::Ninguna, and Elegir then goes on to the later rows instead of returning at once. That preserves the present flow, in which a failed guard simply lets the search continue. The order is preserved too, because the call stands right after the Esc row, where these rows are tried now.

I leave F4 and F10 out of that helper because their rule is different. The switch comment states that Shift+F2 runs F2 and Shift+F1 runs F1, so function keys accept modifiers on purpose, and a blanket s == 0 would break that. Each of the two cases therefore excludes just the one sum that has a standard meaning. For F10 the new condition joins the existing guard, so with g.barrasRojas false the result remains Fila::Ninguna for any sum.

For the caret keys I considered excluding only Shift and Ctrl and still accepting Alt, since a text box makes little use of Alt with an arrow. Insert and Supr already refuse every modifier, however, and a single rule for the whole group is easier to explain and to test. The consequence is that Alt+Left no longer runs Fila::Izquierda, nor does Ctrl+Page Up run Fila::RePag. That is a visible change, and it is the one the task asks for when it says these keys run only without a modifier.

Returning Fila::Ninguna only means that the table runs no action. The form's key handler switches on the result of Elegir, and it probably lets the key travel on to the focused control or to the system in that case, since Shift+Insert already depends on this. That still has to be checked for Alt+F4 and Shift+F10. The same handler asks SonidoClic separately, and the sounds that function declares are for Ctrl+W, Esc, F9 and two F11 combinations, so no click is tied to the combinations I am changing.

Several comments have to follow the code. The introduction at the top of the file should say that the keys shared with a text box need an empty modifier sum. The explanation beside Insert and Supr moves to the helper and grows to cover the caret keys. The switch comment has to name Alt+F4 and Shift+F10 as exceptions to its statement about sums. The header's comment on Elegir also names Insert and Supr as the only rows without modifiers that refuse one; it belongs to another file, so it needs a follow-up of its own.

The existing table test compares Elegir with an expected row for a key, a sum and a set of guards, so new cases fit there. They should pin each of the five keys alone and with Shift, Ctrl and Alt, with panelUsuario true for the arrows so that the guard cannot hide a mistake. Alt+F4 and Shift+F10 should give Ninguna, the latter with barrasRojas true, next to Ctrl+F4 and plain F10, which keep their rows. I also have to check that no present case expects a caret key to run with a modifier.

@@ -1,34 +1,54 @@
 /*
  * Turns a key press into the action row it runs, and says whether it clicks. Elegir tries the rows
- * top to bottom and returns the first whose key, modifier sum and guard all match. The guards are
- * read only from the Guardas snapshot the caller fills. SonidoClic is decided apart from the row,
- * so a key can click whether or not its row runs.
+ * top to bottom and returns the first whose key, modifier sum and guard all match. The keys that a
+ * text box uses too (FilaDeCaja) run their row only with no modifier held. The guards are read only
+ * from the Guardas snapshot the caller fills. SonidoClic is decided apart from the row, so a key can
+ * click whether or not its row runs.
  */
 #include "teclas.h"
 
 namespace Teclas {
 
+namespace {
+
+// The row of a key that a text box uses too, or Ninguna if the key is not one of them or its guard
+// fails. Only for a key pressed alone: with a modifier they are the text boxes' own keys
+// (Shift+Inicio and Shift with an arrow select, Ctrl with an arrow moves by word, Shift+Insert
+// pastes, Ctrl+Insert copies, Shift+Delete cuts), never a hot key.
+Fila FilaDeCaja(int k, const Guardas& g)
+{
+    switch (k) {
+    case kRePag:
+        return Fila::RePag;
+    case kAvPag:
+        return Fila::AvPag;
+    case kInicio:
+        return Fila::Inicio;
+    case kIzquierda:
+        return g.panelUsuario ? Fila::Izquierda : Fila::Ninguna;
+    case kDerecha:
+        return g.panelUsuario ? Fila::Derecha : Fila::Ninguna;
+    case kInsert:
+        return g.boton5 ? Fila::Insert : Fila::Ninguna;
+    case kSupr:
+        return g.boton6 ? Fila::Supr : Fila::Ninguna;
+    default:
+        return Fila::Ninguna;
+    }
+}
+
+} // namespace
+
 Fila Elegir(int k, int s, const Guardas& g)
 {
     if (k == kEsc)
         return Fila::Esc;
-    if (k == kRePag)
-        return Fila::RePag;
-    if (k == kAvPag)
-        return Fila::AvPag;
-    if (k == kInicio)
-        return Fila::Inicio;
-    if (k == kIzquierda && g.panelUsuario)
-        return Fila::Izquierda;
-    if (k == kDerecha && g.panelUsuario)
-        return Fila::Derecha;
-    // Insert and Supr alone: with a modifier they are the text boxes' own
-    // keys (Shift+Insert pastes, Ctrl+Insert copies, Shift+Delete cuts),
-    // never a save or an exit.
-    if (k == kInsert && s == 0 && g.boton5)
-        return Fila::Insert;
-    if (k == kSupr && s == 0 && g.boton6)
-        return Fila::Supr;
+    // With a modifier these keys match no later row either and end as Ninguna.
+    if (s == 0) {
+        const Fila caja = FilaDeCaja(k, g);
+        if (caja != Fila::Ninguna)
+            return caja;
+    }
     // Ctrl+'0' stands for category 10; any other digit needs at least that many items. With
     // categorias 2, Ctrl+3 matches no row and ends as Ninguna.
     if (k >= '0' && k <= '9' && s == kCtrl && g.categorias >= (k == '0' ? 10 : k - '0'))
@@ -74,8 +94,9 @@
         return Fila::CtrlF1;
     if (k == kF1 && s == kAlt)
         return Fila::AltF1;
-    // Reached with any sum no earlier row took: Shift+F2 runs F2 and Shift+F1 runs F1. F6 and F11
-    // have no case and end as Ninguna.
+    // Reached with any sum no earlier row took: Shift+F2 runs F2 and Shift+F1 runs F1. Only Alt+F4
+    // and Shift+F10 are turned away, for their standard use. F6 and F11 have no case and end as
+    // Ninguna.
     switch (k) {
     case kF1:
         return Fila::F1;
@@ -84,7 +105,8 @@
     case kF3:
         return Fila::F3;
     case kF4:
-        return Fila::F4;
+        // Alt+F4 closes the window.
+        return s == kAlt ? Fila::Ninguna : Fila::F4;
     case kF5:
         return Fila::F5;
     case kF7:
@@ -94,7 +116,8 @@
     case kF9:
         return Fila::F9;
     case kF10:
-        return g.barrasRojas ? Fila::F10 : Fila::Ninguna;
+        // Shift+F10 opens the context menu.
+        return g.barrasRojas && s != kShift ? Fila::F10 : Fila::Ninguna;
     case kF12:
         return Fila::F12;
     default:
